TransformText promises to write the line ending that stops a run of text together with that run, but it does not always do so. A LF that is the last byte of the input goes out in separate one-byte steps, although nothing after it matters. Blank lines also go byte by byte, even with plenty of room. Text handed over line by line, or with many empty lines, therefore loses much of the benefit of run copying. Please have these line endings written whole as well. The bytes written, the input taken and the line state must stay exactly as they are for every call.

The transformation has two ways to write a line ending. After a run of ordinary bytes, a short block writes CR LF in one go. Everything else falls to the steps under `c <= '.'`, where a CR is written alone, `nState` becomes `LINE_AFTER_CR`, and the LF follows in a later turn of the loop. Both ways give the same bytes, so the defect is not in the output. The trouble is that the quick way is refused in cases where it would be correct.

The first refusal comes from the condition `cbRoom - cbRun >= 2 && pStop + 1 < pEnd`. The second half asks for a byte after the line ending to be in the input. That is right for a CR, because only the next byte tells whether a LF belongs to it. It is wrong for a LF, which turns into CR LF whatever follows. The test is made before the code looks at which character stopped the run, so the LF pays for a question that only concerns the CR.

The second refusal comes from where the block stands. It runs only after `CopyRun` and handles one line ending. A blank line is a line ending with no run before it, so it reaches the `'\n'` or `'\r'` branch at the top and takes the slow steps, however much room is left. Empty lines between paragraphs are ordinary in message text, so this is not a rare path.

Take the input `ab` followed by LF, with state `LINE_MIDDLE` and 16 bytes of room. Today the run is two bytes long and `pStop + 1` equals `pEnd`, so the block is skipped. The next turn writes CR and sets `LINE_AFTER_CR`, and a third turn writes the LF and takes the input's LF. With the new lines the first turn copies `ab` and writes CR LF straight away. Either way four bytes are written, three are taken and the state is `LINE_START`.

The second example is `a`, three LFs and `b`, again with ample room. Today the first turn writes `a` and one CR LF, the two remaining LFs cost two turns each, and `b` costs one more, which makes six turns. Afterwards the first turn writes `a` and all three line endings, and the second writes `b`. The output is the same eight bytes, and the state ends as `LINE_MIDDLE`.

I want the rule for a whole line ending to stand in one place, so I put it in a static helper, `CopyLineEndings`. It starts at a given input position and writes CR LF for each line ending it finds there, as long as two bytes of room are left. A LF is accepted without looking further. A CR is accepted only when the byte after it is in the input, and a LF in that place is taken with it. The helper returns the position behind the last line ending that it took.

The smallest possible change would be to let a LF through the existing condition without the look ahead. That cures the final LF but leaves blank lines in the slow steps, since they do not come through that block. I could also write a second block for them in the upper branch, but then the rule about the byte after a CR would exist twice and could drift apart. A shared helper avoids both problems.

I also considered dropping the block after the run and letting the upper branch handle every line ending. That is less code, but each ordinary line would then need another turn of the loop before its CR LF is written. The block exists to save exactly that turn, so I keep a call there and make a second one from the branch for line endings that have no run before them.

The state after the helper needs no return value of its own. If the returned pointer differs from `p`, at least one complete CR LF went out and the text stands at the start of a line, so `nState` becomes `LINE_START`. This matters for a period that follows, because the period branch doubles it only in that state. If the pointer is unchanged, nothing was written. After a run the state then stays `LINE_MIDDLE`.

Two situations must still go through the single step. One is a CR that is the last input byte: it goes out, it is taken, and its LF stays owed, because the next piece may begin with that LF. Writing CR LF immediately would need a further state to swallow a later LF, and it would change what a single call returns. So `a` followed by CR still gives two bytes and leaves `LINE_AFTER_CR`, just as it does now.

The other situation is a single byte of room. For `a` and two LFs with an output of four bytes, the first three bytes are `a`, CR and LF. The helper then stops because only one byte is left, and the step writes the CR of the second line ending. The second LF is not taken yet, so two input bytes are taken and the state is `LINE_AFTER_CR`. The current lines give the same result. I fold the two branches for LF and CR into one, where only the CR advances `p`.

The search results kept for builds without vectors need a check, since one turn can now pass several line endings. The byte that stopped the previous run still lies before the new `p`, so the search for that character is made afresh, and the argument that the run ends within the room holds. The comment, however, says that a run starts just past that byte, which is not true when blank lines lie between. I reword it, and I extend the description at the top of the source to cover consecutive line endings.

As for callers, the message text code passes `lpSession->nLineState` into `TransformText`, so the state outlives a call and has to be identical at every split. That is why I treat equal results per call as the requirement, and not merely equal output once all pieces are joined. A caller that sends one line per write probably gains most, because its final LF is exactly the case that is refused today.

A test should compare the bytes, the count taken and the state with a plain one-byte machine, for each output size from zero up to the full length. Useful inputs are a LF at the very end, a CR at the very end, several LFs in a row, several CRs in a row, CR LF pairs mixed with lone characters, and a period directly after blank lines. Splitting each input at every position would pin down the owed LF as well. These checks hold before and after the change, which is the point: only the number of turns differs.

@@ -1,8 +1,10 @@
 // transform.cpp - the line transformation of the message text. It gives
 // exactly what a machine gives that emits one byte per step and takes the
 // input byte or leaves it for the next step, but copies the bytes between
-// two line-ending characters as whole runs and writes the line ending that
-// ends a run together with it.
+// two line-ending characters as whole runs and writes line endings that
+// follow one another, after a run or without one, in one go. Only a line
+// ending that the end of the input or of the room may split is left to
+// single steps.
 #include "message/transform.h"
 
 #include <string.h>
@@ -52,9 +54,10 @@
         const BYTE *pCr = (const BYTE *)memchr(p, '\r', cbLimit);
         *lppNextCr = pCr != nullptr ? pCr : p + cbLimit;
     }
-    // Every run but a call's first starts just past the CR or LF that
-    // stopped the run before, so the search for that byte is fresh and the
-    // run ends within the room; the cut only guards the copy.
+    // Every run but a call's first starts somewhere past the CR or LF that
+    // stopped the run before (blank lines may lie between), so the search
+    // for that byte is fresh and the run ends within the room; the cut only
+    // guards the copy.
     const BYTE *pStop = *lppNextLf < *lppNextCr ? *lppNextLf : *lppNextCr;
     size_t cbRun = (size_t)(pStop - p);
     if (cbRun > cbLimit)
@@ -62,6 +65,31 @@
     memcpy(q, p, cbRun);
     return cbRun;
 #endif
+}
+
+// Writes CR LF to *lppOut for each of the line endings that follow one
+// another from p on, and advances *lppOut; returns where the input goes on,
+// which is p when none was written. After at least one the text stands at
+// the start of a line. A LF is a line ending whatever follows it; a CR is
+// one together with a LF after it, so it is taken only when the byte after
+// it is in the input. Stops at any other byte, at such a last CR, and when
+// there is no room for both bytes of a CR LF.
+static const BYTE *CopyLineEndings(const BYTE *p, const BYTE *pEnd,
+                                   char **lppOut, const char *qEnd) {
+    char *q = *lppOut;
+    while (p < pEnd && qEnd - q >= 2) {
+        if (*p == '\n')
+            p++;
+        else if (*p == '\r' && pEnd - p >= 2)
+            p += p[1] == '\n' ? 2 : 1;
+        else
+            break;
+        q[0] = '\r';
+        q[1] = '\n';
+        q += 2;
+    }
+    *lppOut = q;
+    return p;
 }
 
 INT TransformText(const BYTE *lpInput, INT cbInput, INT *lpnTaken,
@@ -94,16 +122,20 @@
             continue;
         }
         if (c <= '.') {
-            if (c == '\n') {
-                // A lone LF gets its CR first; the LF is taken as the owed
-                // one.
+            if (c == '\n' || c == '\r') {
+                // Line endings without a run before them.
+                const BYTE *pNext = CopyLineEndings(p, pEnd, &q, qEnd);
+                if (pNext != p) {
+                    p = pNext;
+                    nState = LINE_START;
+                    continue;
+                }
+                // Room for one byte only, or a CR that ends the input: the
+                // CR goes out and its LF is owed. A lone LF stays in the
+                // input and is taken as the owed one.
                 *q++ = '\r';
-                nState = LINE_AFTER_CR;
-                continue;
-            }
-            if (c == '\r') {
-                *q++ = '\r';
-                p++;
+                if (c == '\r')
+                    p++;
                 nState = LINE_AFTER_CR;
                 continue;
             }
@@ -123,28 +155,17 @@
         if (cbRoom < cbLimit)
             cbLimit = cbRoom;
         size_t cbRun = CopyRun(p, cbLimit, q, &pNextLf, &pNextCr);
-        const BYTE *pStop = p + cbRun;
+        p += cbRun;
         q += cbRun;
         nState = LINE_MIDDLE;
 
-        // The line ending that stopped the run, in one go when there is
-        // room for its CR LF and the byte after it is in the input: a LF
-        // turns into CR LF; a CR gets its LF, and a LF after it is that LF.
-        // Anything else is left to the steps above.
-        if (cbRoom - cbRun >= 2 && pStop + 1 < pEnd) {
-            c = *pStop;
-            if (c == '\n' || c == '\r') {
-                q[0] = '\r';
-                q[1] = '\n';
-                q += 2;
-                p = pStop + 1;
-                if (c == '\r' && *p == '\n')
-                    p++;
-                nState = LINE_START;
-                continue;
-            }
+        // The line ending that stopped the run, and the blank lines after
+        // it, in one go. Anything else is left to the steps above.
+        const BYTE *pNext = CopyLineEndings(p, pEnd, &q, qEnd);
+        if (pNext != p) {
+            p = pNext;
+            nState = LINE_START;
         }
-        p = pStop;
     }
 
     *lpnTaken = (INT)(p - lpInput);
